In plan mode, the saved-plan list and the passage list ignore Enter and Delete. The arrow keys select another plan, but reopening the selected plan needs the mouse, and deleting a plan or starting at a chosen passage means going to a button.

In File1, Enter should reopen the selected plan and Delete should delete it as the delete button does. In List3, Enter or a double-click should start playback from the selected passage. A disabled button must also block its shortcut, a held key must act once, and key combinations must keep their present behaviour.

The plan controls are wired for the mouse. Command5 deletes the selected plan, Command4 starts playback, and a filter on File1's viewport reopens a plan when the user presses on the item that is already selected. File1 also has itemSelectionChanged connected, so moving to another plan with the arrow keys opens it. These lines give no meaning to Enter or Delete in either list, and they connect nothing to a double-click on a passage in List3.

The reopening case shows the gap best. The present filter exists because the boxes may hold other text by the time the user wants the saved plan back, and selecting the selected item again emits no selection change. A keyboard user meets the same situation: plan A is selected, Text14 has been typed over, and the saved text is wanted. Today the only route is to move to another plan and back, which opens a plan nobody asked for.

The cause is where the filter sits. Mouse presses land on the viewport, so that is the right place for them, but key presses go to the widget with the focus, which is the list itself. The present condition compares watched with list->viewport() and accepts only QEvent::MouseButtonPress. I therefore install the same filter object on File1 and List3 themselves and handle QEvent::KeyPress in a second branch. The viewport filter stays for the mouse.

The obvious alternative is the itemActivated signal, which Qt emits for Enter and for a double-click. I decide against it because some desktop styles activate items on a single click. On such a desktop, one click on a passage would start the whole plan, when the user may only want to choose where to start. The signal also gives no help with Delete, and it does not say whether the key is auto-repeating. For the double-click I use itemDoubleClicked, which does not depend on that style setting.

For Delete and for starting playback I call click() on Command5 and Command4 rather than Command5_Click() and Command4_Click() directly. QAbstractButton::click() does nothing on a disabled button, so whatever keeps the delete or start button off also blocks the new shortcut. The program has a screen lock that enables and disables controls by name for each playback state, and repeating its rules here would let the two drift apart. A click also runs through the existing connections, so Delete reaches the same Command5_Click(), with the question that names the plan.

Reopening has no button, so Enter in File1 calls panel_.File1_Click(true), exactly as the mouse branch does. The true argument asks for the check's fault message, which suits a deliberate request. I test panel_.SelectedPlanFile() before either File1 action and selectedItems() before starting from List3. With nothing selected, the new keys therefore do nothing.

Auto-repeat needs care. Suppose the selected plan has a fault and the user holds Enter. The first press opens the plan and shows a message box, a repeated press can close that box, and the next repeat would reach File1 and open the box again. I let only the first press act and consume the repeats. The same rule keeps a held Delete from asking its question again each time the question is dismissed.

Modifiers are the other boundary. Ctrl+Enter or Shift+Delete may mean something else to the list or the window, so such combinations pass on untouched. Qt reports the keypad as a modifier too, however, and a plain test for Qt::NoModifier would reject the keypad's Enter. I mask out Qt::KeypadModifier before the test, and I accept both Qt::Key_Return and Qt::Key_Enter. Delete in List3 also passes on, because the passages come from the plan text and there is nothing to delete in that list by itself.

Two inputs make the difference concrete. With plan A selected in File1 and Text14 changed, pressing Return today reaches no handler in these lines and the changed text stays. Under the new lines ListKeyOf gives kOpen, SelectedPlanFile() has a value, and File1_Click(true) puts the saved plan back into the boxes. With the third passage selected in List3, Return today starts nothing. Afterwards it clicks Command4, and since the playback starts from the passage selected in List3, the plan sounds from the third passage.

The mouse branch keeps its behaviour. I move its hit test into a small function, IsPressOnSelected, with the same three conditions: an item lies under the pointer, it is selected, and it is the current item. The event still goes on to the list afterwards. I also check the event type before asking for the viewport, because the filter now sees every event of two more widgets and most of them are of no interest. Key presses that I act on return true, so the list does not process them a second time.

The class declaration needs no change, because the key mapping and the hit test are free functions in the unnamed namespace and eventFilter is already overridden. The opening comment describes only the viewport filter, so it has to mention the keys as well. One thing remains to be checked in the rest of the program: if the window binds plain Delete or Return as an application shortcut, that shortcut would take the key before the list receives it.

Tests should send key events to the lists themselves. They should pin that Return and keypad Enter in File1 restore the saved text after Text14 is changed, that Delete raises the question and keeps the file on Cancel, and that Return and a double-click in List3 start from the selected passage. The negative cases matter as much: a disabled Command4 or Command5, an auto-repeated press, a press with Ctrl, and an empty selection must each leave everything as it was. The existing mouse press on the selected plan deserves a check too, since its condition moves.

@@ -3,12 +3,15 @@
  * saves, opens and deletes plans, PlanPlayback renders and plays the selected plan, and
  * RehearsalView switches modes. Wire delivers clicks, list selection, radio toggles, the TimerWav
  * tick and the player's started signal to them. A filter on File1's viewport catches presses on
- * the plan that is already selected.
+ * the plan that is already selected. The same filter on File1 and List3 themselves gives the two
+ * lists their keys: Enter opens the selected plan again, Delete deletes it, and Enter on a
+ * passage starts the plan there, as a double-click does.
  */
 #include "plans/qt/plan_controls.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,6 +35,31 @@
     label->setGeometry(8, 20, frame->width() - 16, frame->height() - 28);
     label->show();
     return label;
+}
+
+// What a key press on one of the plan lists asks for.
+enum class ListKey { kNone, kOpen, kDelete };
+
+// A press together with Shift, Ctrl, Alt or Meta asks for nothing here. Qt reports the keypad as
+// a modifier too; that one is let through, so the keypad's Enter works like Return.
+ListKey ListKeyOf(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ListKey::kNone;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::kOpen;
+        case Qt::Key_Delete:
+            return ListKey::kDelete;
+        default:
+            return ListKey::kNone;
+    }
+}
+
+// True for a press on the item that is selected already. The filter runs before the list handles
+// the press, so isSelected still gives the state from before it.
+bool IsPressOnSelected(const QListWidget& list, const QMouseEvent& press) {
+    const QListWidgetItem* item = list.itemAt(press.position().toPoint());
+    return item != nullptr && item->isSelected() && item == list.currentItem();
 }
 
 }  // namespace
@@ -70,11 +98,17 @@
             [this] { File1_SelectionChanged(); });
     // Presses land on the viewport, not on the list itself, so the filter watches the viewport.
     c.File1->viewport()->installEventFilter(this);
+    // Keys go to the list that has the focus, so for them the filter watches the lists too.
+    c.File1->installEventFilter(this);
+    c.List3->installEventFilter(this);
     connect(c.Command10, &QPushButton::clicked, this, [this] { panel_.Command10_Click(); });
     connect(c.Command5, &QPushButton::clicked, this, [this] { panel_.Command5_Click(); });
     connect(c.Command4, &QPushButton::clicked, this, [this] { playback_.Command4_Click(); });
     connect(c.Command1, &QPushButton::clicked, this, [this] { playback_.Command1_Click(); });
     connect(c.Command3, &QPushButton::clicked, this, [this] { playback_.Command3_Click(); });
+    // The first press of a double-click has selected the passage, so Start begins there. click()
+    // does nothing while Start is disabled.
+    connect(c.List3, &QListWidget::itemDoubleClicked, c.Command4, &QPushButton::click);
     connect(c.TimerWav, &QTimer::timeout, this, [this] { playback_.TimerWav_Timer(); });
     connect(&player_, &Player::started, this, [this] { playback_.PlayerStarted(); });
     // Only the switch on acts; the other button's matching switch off also fires and is ignored.
@@ -97,19 +131,36 @@
 }
 
 bool PlanControls::eventFilter(QObject* watched, QEvent* event) {
-    QListWidget* list = window_.Controls().File1;
-    if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const WindowControls& c = window_.Controls();
+    if (event->type() == QEvent::MouseButtonPress && watched == c.File1->viewport()) {
         // A press on the plan that is selected already opens it again (the boxes may hold
         // other text by now); a press on another one selects it, which opens it.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QListWidgetItem* item = list->itemAt(at);
-        // The filter runs before the list handles the press, so isSelected still gives the state
-        // from before it. A press on any other item is left to the selection change.
-        if (item != nullptr && item->isSelected() && item == list->currentItem()) {
+        if (IsPressOnSelected(*c.File1, *static_cast<const QMouseEvent*>(event))) {
             panel_.File1_Click(true);
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == c.File1 || watched == c.List3)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(*press);
+        const bool onPlans = watched == c.File1;
+        // Delete is for saved plans only: the passages come from the plan's text.
+        if (key == ListKey::kOpen || (key == ListKey::kDelete && onPlans)) {
+            // A key held down acts once, or a plan's fault message would come back each time
+            // a repeated press closes it.
+            if (press->isAutoRepeat()) return true;
+            // Start and delete go through their buttons, which do nothing while disabled.
+            if (!onPlans) {
+                if (!c.List3->selectedItems().isEmpty()) c.Command4->click();
+            } else if (panel_.SelectedPlanFile()) {
+                if (key == ListKey::kOpen) {
+                    panel_.File1_Click(true);
+                } else {
+                    c.Command5->click();
+                }
+            }
+            return true;
+        }
     }
-    // Passing the event on lets the list handle the press as usual.
+    // Passing every other event on lets the lists handle it as usual, the mouse press included.
     return QObject::eventFilter(watched, event);
 }
 
